Asking for permission to automate a browser whose request is still waiting for the user starts a second request for the same browser. A quick double click on "Allow…" can do this. The first of the two to finish then unmarks the browser and refreshes, although the other is still waiting, so the setup window can treat the prompt as closed too early. A repeated request for a browser that is already being asked about should have no effect and announce no change. The browser should stay marked until its one request is answered. Requests for different browsers should still run side by side.

At present `ask` copies `asking`, inserts `browser.id`, assigns the copy back, and goes on to the background query. It never looks at whether the id was in the set before. For a browser that is not marked yet this is right. For a browser that is already marked, the insert changes nothing, but the assignment still announces a change and a second query still starts. That query waits for the user just as the first one does.

The cause is that `asking` is a set of ids, so it cannot record that two queries are open for one browser. When either query returns, its main-queue work erases the id and refreshes. The mark then disappears while the other query is still waiting. The comment above the `refresh` call says that a refresh skips the browsers while the id is in `asking`, and this is exactly the protection that is lost too early. When the second query returns, it erases an id that is no longer there, announces another change and refreshes again.

This takes no unusual caller. The setup view's "Allow…" button calls `model.ask(browser)` directly, and observers that redraw on the main run loop hear of a change only on a later pass. A second click can therefore probably arrive before the window shows the browser as asking. The model should not depend on the view being quick enough, so the check belongs in `ask`.

Take a browser with the id `org.example.browser` and an empty `asking`. Under the present lines, two calls to `ask` leave `asking` holding that one id, with two announcements and two queries waiting. The first return empties the set and refreshes while the second query is still open. Under the new lines, the first call marks the id and starts the query, and the second call finds the id in the set and returns. That gives one announcement, one query and one refresh, and the refresh comes after the only answer.

I could count the open queries per browser instead, and unmark only when the count reaches zero. That would keep the mark correct, but a second thread would still block on a question that the first one already puts to the user. It would also need either a different type for `asking`, which is a public field, or a further member. Ignoring the repeat is simpler and loses nothing, because the answer is dropped anyway and the refresh after the first query reads the system again.

The copy, change and assign sequence occurs both in `ask` and in the work that runs after the answer. I put it in one file-local function, `setAsking`, which compares the present state with the wanted one, returns false without assigning when they agree, and otherwise assigns and returns true. `ask` stops on false, so the check and the marking cannot drift apart. The work after the answer ignores the result and refreshes in either case. If something else has already taken the id out, that work no longer announces an unchanged set, which is harmless.

Two different browsers are unaffected. With the ids `org.example.one` and `org.example.two`, the second call finds only the first id in the set, so it marks its own id and starts its own query. Asking again after an answer also works, because the id has been erased by then. I keep the two separate `weak.lock()` calls and their order, so the unmarking still comes before the refresh and a model that is already gone is still skipped. The file's opening comment describes what an `ask` does, so it should also say what a repeated one does.

A test should call `ask` twice for the same browser before any background work runs, then check that `changeCount()` rises only once and that a single prompting query is made. After the answer and the main-queue work, `asking` should be empty. A second case should ask for two browsers and check that both ids are marked, and a third should ask for the same browser again after its answer and expect a new query.

@@ -1,8 +1,10 @@
 /*
  * Reads the permissions without prompting in `refresh`, and prompts in `ask` and
  * `allowAccessibility`. An `ask` marks the browser as asking, waits for the user on a background
- * thread, then returns to the main run loop to unmark it and refresh. The answer itself is
- * dropped: the refresh queries the system again, so the list has one source.
+ * thread, then returns to the main run loop to unmark it and refresh. An `ask` for a browser
+ * that is already marked does nothing, so each mark stands for one waiting query and goes only
+ * with its answer. The answer itself is dropped: the refresh queries the system again, so the
+ * list has one source.
  */
 #include "PalewickApp/SetupModel.h"
 
@@ -12,6 +14,25 @@
 #include "Platform/AppleEvents.h"
 
 namespace palewick {
+
+namespace {
+
+// Marks the browser `id` as asking, or unmarks it. False, with no change announced, when it
+// already is as wanted.
+bool setAsking(SetupModel& model, const std::string& id, bool wanted) {
+  if (model.asking->contains(id) == wanted) return false;
+  // Changed as a copy and assigned back, because it is the assignment that announces the change.
+  auto ids = *model.asking;
+  if (wanted) {
+    ids.insert(id);
+  } else {
+    ids.erase(id);
+  }
+  model.asking = std::move(ids);
+  return true;
+}
+
+}  // namespace
 
 SetupModel::SetupModel(PlatformServices& services, std::vector<CatalogEntry> catalog)
     : services_(services), catalog_(std::move(catalog)) {}
@@ -58,10 +79,9 @@
 }
 
 void SetupModel::ask(const Browser& browser) {
-  // Changed as a copy and assigned back, because it is the assignment that announces the change.
-  auto ids = *asking;
-  ids.insert(browser.id);
-  asking = std::move(ids);
+  // A second click can come before the window shows the browser as asking. A second query would
+  // wait for the same user, and the first answer would unmark the browser while it still waits.
+  if (!setAsking(*this, browser.id, true)) return;
   std::weak_ptr<SetupModel> weak = weak_from_this();
   AppleEvents& events = services_.appleEvents;
   RunLoop& mainQueue = services_.runLoop;
@@ -71,11 +91,7 @@
                                          true);
     // Published fields belong to the main thread, so the result is applied there.
     mainQueue.afterDelay(0, [weak, id] {
-      if (const auto model = weak.lock()) {
-        auto left = *model->asking;
-        left.erase(id);
-        model->asking = std::move(left);
-      }
+      if (const auto model = weak.lock()) setAsking(*model, id, false);
       // Must follow the removal above: with this id still in `asking`, the refresh would skip the
       // browsers.
       if (const auto model = weak.lock()) model->refresh();
